The test for a host message's attributes is one long body that covers the message id, binary values, failed reads, empty values, text and replaced values. A failed ASSERT early on hides everything after it, and variables left over from one step weaken checks in the next. Split it so that each behaviour runs on a fresh message and fails under its own name. Keep the existing checks, and also cover binary data with a zero byte inside, failed reads through the integer, float and string getters, and a shorter text read into a used buffer.

AttributesAreTypedCopies creates one HostContext and one message, then runs through several unrelated behaviours: the id, a copied binary value, reads that must fail, a zero-byte value, a cut text and finally a number stored under "rate". They share nothing except the message, its attribute list and a few local variables. The name describes the copying and the types, but says nothing about an empty id or a terminated text.

The first cost is in diagnosis. Many steps use ASSERT_EQ, which returns from the test body when it fails. If setBinary on "json" stops working, the test ends there, and nobody learns whether setString or setFloat still work. The report also carries the same test name whichever part broke, so the reader has to start from a line number.

The second cost is subtler: state leaks between the steps. The read of "missing" is expected to leave data at nullptr and size at 0, and the zero-byte value is then read into those same variables. The check that size equals 0 therefore passes even if getBinary reports success and never writes size. If size starts at 1 instead, the same check only passes when getBinary really stores 0. data should still start at nullptr there, because the expectation for it is the opposite one, a non-null pointer.

I want a fixture rather than a helper that each test calls. Each test except the one for the id needs the context, the message and the attribute list together, and the message has to be checked before use. In SetUp an ASSERT does this properly: when it fails, the test body does not run, so no test dereferences a null message. A helper returning the list could not use ASSERT_TRUE, since that macro needs a void function, and the caller would still have to keep the message alive.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so with context declared before message, the message is released while the context that created it still exists. That matches the order of the two locals today. attributes is a plain pointer obtained from getAttributes, as now, and the test never releases it. I also assert that it is not null, which today's code takes for granted by calling through it straight away.

The fixture needs its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite, and the existing suite HostMessage uses plain TEST. HostMessageAttributes keeps the common prefix, so a filter such as HostMessage* still selects the tests. A filter that spells out AttributesAreTypedCopies would no longer match anything, so it still has to be checked whether a build script does that.

With the pieces separated, a few gaps are cheap to close. The only binary payload is a piece of JSON text, which has no zero byte in it. An implementation that treated the value as a C string could get through that check. For the bytes 1, 0, 2 such an implementation would keep one byte, whereas setBinary is given a size of 3 and getBinary should return all three. I compare the size first with ASSERT_EQ, so that memcmp never reads beyond a value that came back too short.

The failed reads are also uneven. In that part, getInt is tried on the binary "json" and getBinary on "missing", but getString and getFloat are not tried on either. The comment there states the rule generally: a wrong type or a missing name gives kResultFalse. I extend the checks so that getInt, getFloat and getString are each tried against both cases. The test first reads "json" successfully, so data and size hold real values before the missing name has to reset them. I do not check what the failing number and text getters leave in their output arguments, because nothing here promises anything about that.

For text, the present case stores "abcdef" and reads it into four TChar, which gives 'c' at index 2 and a terminator at index 3. Storing "xy" under the same name and reading into the same buffer should give 'y' at index 1 and 0 at index 2. Index 2 still holds 'c' from the first read, so this only passes if the terminator is written directly after the shorter text. Here the leftover content is deliberate and makes the check stronger, unlike the leftover size above. It also shows that a second setString replaces the first.

The last test begins at setFloat on "rate" and only needs its own number variable, since rate is already declared there. The existing expectations stay as they are, and the added ones rest on the rules that the test already states, so they should hold with the host as it is. What I want from the result is that a regression in one behaviour fails one clearly named test while the others still report.

@@ -20,16 +20,31 @@
     return static_cast<IMessage*>(object);
 }
 
-TEST(HostMessage, AttributesAreTypedCopies) {
-    velto::host::HostContext context("Test", nullptr);
-    IPtr<IMessage> message = owned(newMessage(context));
-    ASSERT_TRUE(message);
+// Gives each test a fresh message and its attribute list.
+class HostMessageAttributes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        message = owned(newMessage(context));
+        ASSERT_TRUE(message);
+        attributes = message->getAttributes();
+        ASSERT_NE(attributes, nullptr);
+    }
+
+    // Declared before the message, so that it outlives it.
+    velto::host::HostContext context{"Test", nullptr};
+    IPtr<IMessage> message;
+    // Belongs to the message; the tests do not release it.
+    IAttributeList* attributes = nullptr;
+};
+
+TEST_F(HostMessageAttributes, IdIsEmptyUntilSet) {
     // getMessageID gives empty text before any id is set.
     EXPECT_STREQ(message->getMessageID(), "") << "an id never set reads as empty text";
     message->setMessageID("velto.test");
     EXPECT_STREQ(message->getMessageID(), "velto.test");
+}
 
-    IAttributeList* attributes = message->getAttributes();
+TEST_F(HostMessageAttributes, BinaryIsCopied) {
     char payload[] = "{\"a\":1}";
     ASSERT_EQ(attributes->setBinary("json", payload, sizeof(payload) - 1), kResultOk);
     // setBinary kept its own copy, so changing payload afterwards does not show in what getBinary
@@ -40,6 +55,21 @@
     ASSERT_EQ(attributes->getBinary("json", data, size), kResultOk);
     EXPECT_EQ(std::string(static_cast<const char*>(data), size), "{\"a\":1}");
 
+    // The given size decides the length, so a zero byte inside the value does not end it.
+    const char bytes[] = {1, 0, 2};
+    ASSERT_EQ(attributes->setBinary("bytes", bytes, sizeof(bytes)), kResultOk);
+    ASSERT_EQ(attributes->getBinary("bytes", data, size), kResultOk);
+    ASSERT_EQ(size, sizeof(bytes));
+    EXPECT_EQ(std::memcmp(data, bytes, sizeof(bytes)), 0);
+}
+
+TEST_F(HostMessageAttributes, WrongTypeOrMissingNameFails) {
+    // A successful read first, so that data and size hold something to reset.
+    const void* data = nullptr;
+    uint32 size = 0;
+    ASSERT_EQ(attributes->setBinary("json", "{}", 2), kResultOk);
+    ASSERT_EQ(attributes->getBinary("json", data, size), kResultOk);
+
     int64 number = 0;
     // Reading with the wrong type or a missing name gives kResultFalse. For the missing name, data
     // and size are also reset to nullptr and 0.
@@ -48,12 +78,27 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(size, 0u);
 
+    double rate = 0;
+    TChar text[4];
+    EXPECT_EQ(attributes->getFloat("json", rate), kResultFalse) << "wrong type";
+    EXPECT_EQ(attributes->getString("json", text, sizeof(text)), kResultFalse) << "wrong type";
+    EXPECT_EQ(attributes->getInt("missing", number), kResultFalse);
+    EXPECT_EQ(attributes->getFloat("missing", rate), kResultFalse);
+    EXPECT_EQ(attributes->getString("missing", text, sizeof(text)), kResultFalse);
+}
+
+TEST_F(HostMessageAttributes, EmptyBinaryIsPresent) {
+    // Both start with values that the read has to change.
+    const void* data = nullptr;
+    uint32 size = 1;
     // A zero-byte value is stored even from nullptr and reads back through a non-null pointer.
     ASSERT_EQ(attributes->setBinary("empty", nullptr, 0), kResultOk);
     EXPECT_EQ(attributes->getBinary("empty", data, size), kResultOk);
     EXPECT_NE(data, nullptr) << "a present attribute, even of zero bytes";
     EXPECT_EQ(size, 0u);
+}
 
+TEST_F(HostMessageAttributes, TextIsCutAndTerminated) {
     ASSERT_EQ(attributes->setString("text", STR16("abcdef")), kResultOk);
     // The size is given in bytes, sizeof of four TChar, so three characters plus the terminator
     // fit.
@@ -62,6 +107,15 @@
     EXPECT_EQ(shortBuffer[2], u'c');
     EXPECT_EQ(shortBuffer[3], 0) << "a cut text is still terminated";
 
+    // The buffer still holds the longer text, so the terminator must follow the shorter one.
+    ASSERT_EQ(attributes->setString("text", STR16("xy")), kResultOk);
+    ASSERT_EQ(attributes->getString("text", shortBuffer, sizeof(shortBuffer)), kResultOk);
+    EXPECT_EQ(shortBuffer[1], u'y');
+    EXPECT_EQ(shortBuffer[2], 0);
+}
+
+TEST_F(HostMessageAttributes, SettingReplacesValueAndType) {
+    int64 number = 0;
     ASSERT_EQ(attributes->setFloat("rate", 48000.0), kResultOk);
     double rate = 0;
     EXPECT_EQ(attributes->getFloat("rate", rate), kResultOk);
